Addresses and redirect targets sometimes carry raw UTF-8 in the path, query or fragment, for example a model file with an accented name. Parsing accepts them but hands the raw bytes back in the path and the normalised text, although a URL may only hold ASCII. The same file then has two spellings, depending on whether the sender escaped it.

Please have parsing and reference resolution percent-encode those bytes, with upper-case hex digits as our path encoding already gives. Existing escapes must stay as they are, and host names written after "//" must not be escaped.

The parsing routine passes its input to curl_url_set as it is, with either no flags or CURLU_NON_SUPPORT_SCHEME. Neither setting asks libcurl to escape anything, so a byte such as 0xC3 in the path is stored raw. It then comes back raw through CURLUPART_PATH into url.path and through CURLUPART_URL into url.text. The text is described as normalised, but for such input it is not a valid URL, because a URL consists of ASCII characters only.

Take an https address whose path is "/modèle.bin", where "è" is the two bytes C3 A8. At present url.path is "/modèle.bin" with both bytes unescaped. If the sender escapes the name itself, url.path is "/mod%C3%A8le.bin". Both spellings mean the same resource, yet they differ as strings. With the new behaviour both inputs give "/mod%C3%A8le.bin", and url.text carries the same escaped path.

The obvious alternative is to pass CURLU_URLENCODE to curl_url_set. It would take less code, but the case of the hex digits would then be libcurl's decision, and that has probably not been the same in every release. percentEncodedPath already writes upper-case digits, and I want a parsed address to agree with a path built by that function. I also cannot run the whole address through percentEncodedPath, because it would escape "?", "#" and the "%" of existing escapes. So I escape only bytes of 0x80 and above before libcurl sees the text, and I move the digit-writing code into appendEscaped, which both places share.

The authority needs different treatment. A non-ASCII host name is an internationalised domain name, which has its own conversion to ASCII, and percent-encoding is not that conversion. authorityEnd therefore finds where the path, query or fragment starts, and withEscapedTail leaves the bytes before that position alone. An authority counts only when the first of "/", "?" and "#" begins a "//" that either opens the text or directly follows a colon. This covers "https://host/x" as well as the scheme-relative form "//host/x". When an address ends with its authority, find_first_of returns npos, no index reaches that value, and nothing is escaped.

References need the same rule because they often have no authority at all. For "/modèle.bin" the first slash is followed by "m", so authorityEnd returns 0 and the whole reference is eligible for escaping. A relative reference such as "a//é" also has a double slash, but the character before it is "a" and not a colon, so that is a path too and its "é" becomes "%C3%A9". Without the check on the preceding character, the "é" would be mistaken for a host name.

I escape the reference in resolve as well, instead of relying on a later parse of the result. While libcurl combines a relative reference with the base, it probably escapes non-ASCII bytes by itself, possibly with lower-case digits. A later pass would not touch those, since they are already ASCII. Escaping first means that relative and absolute references end up with the same digits. This matters in practice because the model downloader resolves Location headers of redirects through this function, and servers do send raw UTF-8 there.

The fallback for url.text has to follow. It uses the input when CURLUPART_URL cannot be read back, so it should now use the escaped input; otherwise that rare branch would still return raw bytes. Input that is pure ASCII passes through withEscapedTail byte for byte, so its results do not change. The output of percentEncodedPath stays the same too, because appendEscaped writes the same three characters as before.

A test should parse an address with raw UTF-8 in the path, the query and the fragment, and compare text and path with the upper-case escaped form. It should check that an address already containing "%C3%A8" is not escaped a second time. It should also resolve "/modèle.bin" against a base and expect the path "/mod%C3%A8le.bin". An absolute reference with the same path should give the same result.

@@ -2,8 +2,9 @@
  * Parses and resolves addresses with libcurl's URL API. Each call makes a fresh CURLU handle, sets
  * text on it, and reads parts back as owned strings; the handle is freed on every return. parse
  * and parseAnyScheme share one routine that differs only in whether schemes other than http and
- * https pass. resolve sets a reference on top of this address and reparses the result. A separate
- * helper percent-encodes path bytes.
+ * https pass. resolve sets a reference on top of this address and reparses the result. Both escape
+ * raw non-ASCII bytes after the authority before libcurl sees the text. A separate helper
+ * percent-encodes path bytes.
  */
 #include "Platform/Http/Url.hpp"
 
@@ -30,12 +31,48 @@
   return text;
 }
 
+// Appends "%" and the byte's two upper-case hex digits.
+void appendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  text += '%';
+  text += hex[byte >> 4];
+  text += hex[byte & 0x0F];
+}
+
+// Where the path, query or fragment starts; npos when the text ends with its authority. Only a
+// "//" that opens the text or follows the scheme's colon starts an authority. A reference without
+// one is path, query or fragment from its first byte.
+std::size_t authorityEnd(std::string_view text) {
+  const auto slash = text.find_first_of("/?#");
+  if (slash == std::string_view::npos || text.substr(slash, 2) != "//") return 0;
+  if (slash > 0 && text[slash - 1] != ':') return 0;
+  return text.find_first_of("/?#", slash + 2);
+}
+
+// Escapes the raw non-ASCII bytes after the authority. Escapes already there stay as they are, and
+// a non-ASCII host name is left to libcurl, since percent-encoding is not how a host is converted.
+std::string withEscapedTail(std::string_view text) {
+  const auto tail = authorityEnd(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i >= tail && byte >= 0x80) {
+      appendEscaped(result, byte);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 std::optional<Url> parsed(std::string_view text, bool anyScheme) {
   // Whitespace anywhere rejects the text before libcurl sees it.
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), anyScheme ? CURLU_NON_SUPPORT_SCHEME : 0) !=
+  const auto escaped = withEscapedTail(text);
+  if (curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), anyScheme ? CURLU_NON_SUPPORT_SCHEME : 0) !=
       CURLUE_OK) {
     return std::nullopt;
   }
@@ -53,8 +90,8 @@
   const auto port = explicitPort ? explicitPort : part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   url.port = port ? std::stoi(*port) : 0;
   url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  // Keeps libcurl's normalised form; the input text is used only if reading it back fails.
-  url.text = part(handle.get(), CURLUPART_URL).value_or(std::string(text));
+  // Keeps libcurl's normalised form; the escaped input is used only if reading it back fails.
+  url.text = part(handle.get(), CURLUPART_URL).value_or(escaped);
   return url;
 }
 
@@ -68,9 +105,10 @@
   if (reference.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   // Setting a second URL on a handle that already holds one makes libcurl resolve it against the
-  // first. An absolute reference replaces the address; a relative one is combined with it.
+  // first. An absolute reference replaces the address; a relative one is combined with it. Escaping
+  // the reference beforehand gives both kinds the same upper-case escapes.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
+      curl_url_set(handle.get(), CURLUPART_URL, withEscapedTail(reference).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   const auto resolved = part(handle.get(), CURLUPART_URL);
@@ -82,7 +120,6 @@
 // upper-case hex digits. A space becomes "%20", and byte 0xC3 becomes "%C3". The byte < 0x80 test
 // keeps every non-ASCII byte encoded whatever isalnum answers for it.
 std::string percentEncodedPath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(path.size());
   for (const char c : path) {
@@ -92,9 +129,7 @@
     if (allowed && byte < 0x80) {
       result += c;
     } else {
-      result += '%';
-      result += hex[byte >> 4];
-      result += hex[byte & 0x0F];
+      appendEscaped(result, byte);
     }
   }
   return result;
